The tone digit entry tests have a row called "pasted digits stay", but nothing is pasted in it: the digits are already in the box before a key is typed. If a paste into a QTextEdit or QPlainTextEdit began converting digits, that row would still pass. The tests should check that digits pasted into either kind of box stay as pasted, including a single digit right after a syllable, and that a digit typed afterwards still converts. Row names and comments should speak of a paste only where one takes place.

ToneDigitEntry makes two different promises about text that arrives whole. In the multi-line boxes only typed digits convert, and its class comment says outright that pasting converts nothing there. The answer boxes, which are QLineEdits, also convert whole text such as a paste. The first promise is the one I look for in this test file, and the only row that claims to cover it is "pasted digits stay".

That row does not do what its name says. Its comment describes ma1 as set as text before typing, its starting text is "ma1 ma|", and its key is a 1. The expected result is "ma1 mā|". This shows that a typed digit leaves an earlier digit alone, which is worth checking, but no paste happens at any point. The name makes a gap look covered.

The consequence is easy to see with a concrete case. Suppose a later change made the multi-line boxes convert whatever text is inserted, so that pasting "zhong1 guo2" gave "zhōng guó". The row starting from "ma1 ma|" would still end at "ma1 mā|", because its ma1 never arrives through a paste. The test would pass while the documented behaviour was broken.

I keep that row, because its check is sound, and rename it to "preset digits stay", which agrees with its comment. The new name has the same length as the old one, so the aligned continuation lines below it do not move. The paste itself goes into a test of its own, pastedDigits, because a row of typed keys has no column for text that arrives in one piece.

The obvious way to paste is to fill the system clipboard and call paste() on the box. I prefer not to, because the clipboard is shared with every other program on the desktop. A test that overwrites it is unfriendly to whoever runs it, and the outcome can depend on the platform or on another process. Qt offers a better entry point: both QTextEdit and QPlainTextEdit pass pasted data to insertFromMimeData, a protected virtual function. A small class template derived from the box, PasteBox, can call it with a QMimeData object that holds plain text.

Inserting through a QTextCursor would be shorter, but it would repeat the present mistake in a milder form, since it is the program writing text and not a paste. Sending a multi-character input-method commit is not a substitute either. The class comment promises something about pasting into these boxes, while it says nothing specific about such a commit. A test should rest on the documented promise.

Both multi-line types deserve the check. ToneDigitEntry declares a separate attachTo overload for each, so one overload could be wired differently from the other. The body of the check is the same for both, because the two classes share the calls it needs: setPlainText, textCursor, setTextCursor and toPlainText. I therefore write it once, as the member template checkPaste, and the slot runs it first on a QTextEdit and then on a QPlainTextEdit. A failed QCOMPARE returns only from checkPaste, so the slot asks QTest::currentTestFailed() before it goes on to the second box.

The rows should cover the places where a conversion is most tempting. The sharpest is a single "1" pasted after "ma": the class comment says that a typed 1 there gives "mā", so the pasted one must give "ma1|". A whole phrase, "zhong1 guo2", must come out unchanged in an empty box. Pasting "1" at "ma| guo" must give "ma1| guo", which also pins the caret in the middle of the text. Finally, "ma1\nguo2" spans two lines, which these boxes can hold, and both digits must stay.

A check that nothing is converted has a weakness of its own: it would also pass if the box were never attached. So after each paste, checkPaste types a space and "pi1", and expects " pī" to appear just before the caret marker. For the lone digit, the box reads "ma1|" after the paste and "ma1 pī|" after the typing. In the mid-text row it goes from "ma1| guo" to "ma1 pī| guo". This proves that the entry is active in that very box, and that typing afterwards does not reach back to the pasted digits.

The space in the typed keys matters. Without it, the pinyin would run straight on from a pasted digit, and the result would depend on how the rule reads such a mixed piece, which is a different question. With the space, the key that converts is i1, as the ToneDigitRule comment gives for "pi1". The expected text after typing follows from the row's own result, so the rows need only three columns: the text before, the pasted text and the text after.

Two comments should change as well. The one above answerBoxTakesWholeText calls its input a paste, whereas the opening comment of the file speaks of multi-word commits. I reword it to say that the text arrives in one input-method commit, which is what the commit helper in this file is for. The opening comment also gains a mention of pastedDigits. The includes need QMimeData and QPlainTextEdit, both from Qt modules that the file already uses.

ToneDigitEntry itself needs no change, since the new expectations are what its class comment already promises. Its private declarations point the same way: convertWhole takes a QLineEdit and nothing else, so the multi-line boxes probably have no path that rewrites inserted text. The result is that a change which starts converting pastes in either multi-line box makes pastedDigits fail, at the comparison made right after the paste.

@@ -3,11 +3,14 @@
  * right after a pinyin syllable, it rewrites that syllable with a tone mark, using a ToneDigitRule
  * built from the embedded tone table. Keys are sent with QTest, while hanzi and ü arrive as
  * input-method commit events. Data rows mark the caret with |. typedDigits runs each row on a
- * QTextEdit and again on a QLineEdit; the other tests cover character format, undo, input-method
+ * QTextEdit and again on a QLineEdit; pastedDigits checks that a paste into a QTextEdit or a
+ * QPlainTextEdit converts nothing; the other tests cover character format, undo, input-method
  * digits and multi-word commits.
  */
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -52,6 +55,20 @@
     }
 }
 
+// A QTextEdit or QPlainTextEdit that can be pasted into without touching the system clipboard,
+// which other programs share.
+template <typename Box> class PasteBox : public Box
+{
+public:
+    // insertFromMimeData is what Box passes pasted data to; it is protected there.
+    void pasteText(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        this->insertFromMimeData(&data);
+    }
+};
+
 } // namespace
 
 // m_rule is built once from the embedded table and shared by every ToneDigitEntry the tests
@@ -61,6 +78,32 @@
     Q_OBJECT
 
     ToneDigitRule m_rule {TableTexts::embeddedToneTable()};
+
+    // Runs the current row of pastedDigits on one kind of box.
+    template <typename Box> void checkPaste()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        ToneDigitEntry entry(m_rule);
+        PasteBox<Box> box;
+        entry.attachTo(box);
+        box.setPlainText(QString(before).remove(u'|'));
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(int(before.indexOf(u'|')));
+        box.setTextCursor(cursor);
+
+        box.pasteText(pasted);
+        QString shown = box.toPlainText();
+        shown.insert(box.textCursor().position(), u'|');
+        QCOMPARE(shown, after);
+
+        // A digit typed next still converts, so the paste was left alone by an attached entry.
+        type(box, QStringLiteral(" pi1"));
+        shown = box.toPlainText();
+        shown.insert(box.textCursor().position(), u'|');
+        QCOMPARE(shown, QString(after).replace(QStringLiteral("|"), QStringLiteral(" pī|")));
+    }
 
 private slots:
     // The box's text before the keys, with "|" for the caret, and after them.
@@ -137,7 +180,7 @@
                                             << "data1 mā|";
         // The ma1 set as text before typing stays as it is; only the syllable ending at the caret
         // converts.
-        QTest::newRow("pasted digits stay") << "ma1 ma|"
+        QTest::newRow("preset digits stay") << "ma1 ma|"
                                             << "1"
                                             << "ma1 mā|";
         // Only text left of the caret is looked at. The caret stays just after the marked
@@ -188,6 +231,38 @@
         shown = line.text();
         shown.insert(line.cursorPosition(), u'|');
         QCOMPARE(shown, after);
+    }
+
+    // The box's text before the paste, the pasted text, and the box's text right after it.
+    void pastedDigits_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+
+        // Typed here, the same 1 would give mā.
+        QTest::newRow("a lone digit") << "ma|"
+                                      << "1"
+                                      << "ma1|";
+        QTest::newRow("whole syllables") << "|"
+                                         << "zhong1 guo2"
+                                         << "zhong1 guo2|";
+        QTest::newRow("text after the caret") << "ma| guo"
+                                              << "1"
+                                              << "ma1| guo";
+        QTest::newRow("two lines") << "|"
+                                   << "ma1\nguo2"
+                                   << "ma1\nguo2|";
+    }
+
+    // The multi-line boxes convert typed digits only: a paste goes in as it is.
+    void pastedDigits()
+    {
+        checkPaste<QTextEdit>();
+        // A failed QCOMPARE leaves checkPaste only, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        checkPaste<QPlainTextEdit>();
     }
 
     // The letters keep their format; one undo brings them back; an input method's digit
@@ -221,7 +296,8 @@
         QCOMPARE(box.toPlainText(), QStringLiteral("中国 zhōng"));
     }
 
-    // A paste into an answer box converts every digit a key ends at, and leaves the rest.
+    // Text that reaches an answer box whole, here in one input-method commit, has every digit a
+    // key ends at converted; the rest stays.
     void answerBoxTakesWholeText()
     {
         ToneDigitEntry entry(m_rule);
